The server launch tests check priority class and processor mask only as the server receives them at launch. SetProcessSettings also promises to apply a changed Priority and Affinity to a server that is already running, as a reload needs, and these tests leave that half unchecked. Cover successive changes to one running server, and confirm that the same process keeps running with the new settings.

The comment at the top of the file describes its scope as CreateServerProcess, with a stand-in srcds.exe that records the priority class and processor mask it was given. That record is evidence of a launch. The header server_launch.h gives SetProcessSettings a second duty: it applies the entry's Priority and Affinity while the server runs, when a reload changes them. If it worked on a newly created process but failed on a running one, a launch record would still look right.

I want one server that is launched once and then given new settings twice. Launching a new server per case would only repeat the launch check, because each process would start with the values under test. The stand-in's record is also the wrong source here, since it tells what the process had at launch. I therefore query the process handle with GetPriorityClass and GetProcessAffinityMask, which report the current values. Waiting for the record is still useful, because it shows that the stand-in is up before anything changes.

The default entry has Priority "Normal", so the server should first report NORMAL_PRIORITY_CLASS, 0x20. Checking this first proves that the later value is a real change. With "High" and "1" in the entry, SetProcessSettings should leave the same process at HIGH_PRIORITY_CLASS, 0x80, with mask 0x1. Today a launch with "High" shows the 0x80 class only in a process that was created with it, so it says nothing about the move from 0x20 to 0x80. The second step uses "BelowNormal", which should give 0x4000 and shows that the class can go down again as well as up.

The mask needs care, because the machine may have a single processor. The second step asks for "2" only if the system mask contains processor 1, and then expects 0x2. Otherwise it keeps "1" and expects 0x1, so on such a machine only the priority really changes. Where processor 1 exists, going from 0x1 to 0x2 is a stronger check than narrowing a wide mask: the new mask shares no processor with the old one, so an implementation that intersected it with the current mask would fail. The header's contract supports that expectation, although I am relying on the contract here and not on the function's body.

After each step the test should also confirm that the process has not exited, since a settings change must not cost the running game. ProcessWatch ends the server when the test finishes, even if an assertion stops it early. I leave out the promise that an ended process is left as it is, because these queries give no clear way to observe it. The top comment has to mention SetProcessSettings too, otherwise it would describe too narrow a scope. No production code needs to change.

@@ -1,5 +1,6 @@
 // CreateServerProcess under Wine: the stand-in srcds.exe records the command
 // line, current directory, priority class and processor mask it was given.
+// SetProcessSettings on a running server: the process itself is asked.
 #include "support/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,43 @@
     }
 }
 
+TEST_F(ServerLaunch, ChangesTheSettingsOfARunningServer) {
+    ServerDirectory server;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateServerProcess(server.Entry(), process));
+    ProcessWatch watch(process.hProcess);
+    ASSERT_TRUE(server.WaitRecordOf(process.dwProcessId));
+    // The default entry's "Normal", so that the first case is a real change.
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), GetPriorityClass(process.hProcess));
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(process.hProcess, &processMask, &systemMask));
+
+    struct Case {
+        const char* priority;
+        const char* affinity;
+        DWORD priorityClass;
+        DWORD_PTR mask;
+    };
+    // The same process takes the cases in turn. The mask moves to processor 1 only when that
+    // processor exists.
+    const bool hasSecond = (systemMask & 0x2) != 0;
+    const Case cases[] = {
+        {"High", "1", HIGH_PRIORITY_CLASS, 0x1},
+        {"BelowNormal", hasSecond ? "2" : "1", BELOW_NORMAL_PRIORITY_CLASS, hasSecond ? 0x2u : 0x1u},
+    };
+    for (const Case& c : cases) {
+        CopyBounded(server.Entry().Priority, PrioritySize, c.priority);
+        CopyBounded(server.Entry().Affinity, AffinitySize, c.affinity);
+        SetProcessSettings(server.Entry(), process.hProcess);
+        EXPECT_EQ(c.priorityClass, GetPriorityClass(process.hProcess)) << c.priority;
+        EXPECT_TRUE(GetProcessAffinityMask(process.hProcess, &processMask, &systemMask));
+        EXPECT_EQ(c.mask, processMask) << c.affinity;
+        EXPECT_FALSE(ProcessExited(process.hProcess)) << c.priority;
+    }
+    CloseProcessHandles(process);
+}
+
 TEST_F(ServerLaunch, FailsWithoutTheServerProgram) {
     // Without an argument of false, srcds.exe would be copied in; with no program in the directory
     // the launch must fail.
